The rules for the built-in typo table live only in comments. If the table has fewer pairs than slots, the last slots hold null pointers that go to the spell checker as they are. A typo with a stray space, a correction identical to its typo, or a repeated typo with a second, different correction also compiles without complaint and ends up as a pair that does nothing useful. Make the build fail, with a message saying which rule is broken, when a pair has one of these faults. The present pairs, their order and what the checker receives must stay as they are.

The table is a std::array of TypoEntry, and LoadTypoTable passes every slot to SpellChecker::addPair through QString::fromLatin1. The array type already protects one side of the count, because more than 243 initializers do not compile. The other side is open, and the comment above the table says so: with fewer initializers, the last slots hold null pointers and are passed on. The other conventions, such as lowercase typos of one or two words, are also only prose.

The cause is that the table is declared const with no check on its contents, although every value in it is known when the file compiles. These faults are easy to make by hand and hard to notice afterwards. The checker looks for whole words and two-word phrases in its change-all list, and the first pair added for a word wins. A faulty pair therefore raises no error; it just never does its work.

Take a contributor who raises TypoSlotCount to 244 but forgets to add the pair. Today that compiles, and slot 244 sends two null QStrings to addPair. With the new check, FirstSlot(IsEmpty) returns 244 instead of 0, and the first static assertion stops the build. Or take {"adn ", "and"} with a trailing space. Today it is stored under a key that probably no word in a text can match. With the new check, IsPhrase ends with afterLetter false, IsMalformed is true, and the build fails.

I want this at compile time rather than in LoadTypoTable. A run-time check would repeat the same work whenever a table is loaded, and it would need some policy for a bad pair, such as skipping it or aborting, which would change what the checker gets. A test alone would catch the faults too, but only once somebody runs it. A static assertion costs nothing at run time and sits directly under the data it protects.

For the assertions to read the table, the definition has to be constexpr instead of const. That is compatible with the header, which declares TypoTable as extern const with the same type. constexpr implies const, and because the earlier declaration gives the name external linkage, the definition keeps that linkage. Other files that use the array or its slots see no difference.

The form rule needs some care. A typo may hold lowercase ASCII letters, while a correction may also hold capitals, because "i" becomes "I". Both may be two words with a single space between them, as in "their are" and "a lot". I also allow an apostrophe after a letter when another letter follows, since the checker treats letters with inner apostrophes as one word. Without that, a reasonable future correction such as "don't" would be refused. Empty strings, leading or trailing spaces, double spaces, digits and bytes outside ASCII all fail.

The table holds one repeated typo: "reccomend" stands at slots 157 and 159, with the same correction both times. Forbidding repeats would mean removing a slot and renumbering everything after it, and the header documents that repeat. So the rule targets what actually goes wrong, a repeat whose correction differs from the earlier one. If somebody added a second "teh" with the correction "ten", the checker would keep "the" and the new pair would be ignored. FirstConflictingSlot returns the later slot in that case. For slot 159 it finds matching corrections and goes on.

That check compares every slot with all earlier ones, which is 243 times 242 divided by 2, or 29,403 comparisons. Compilers limit the work in one constant expression, so I compare raw char pointers in SameText, which usually stops at the first character. std::string_view would read more clearly, but it measures both strings before comparing them, and some compilers count that work against the limit. Giving each rule its own static assertion also means that each one is evaluated separately.

I prefer functions that return a slot number to plain true or false results. Several compilers print the values of a failed comparison, so a failure can point straight at the pair to fix, using the same numbering from 1 as the group markers. With an empty slot, the later assertions would read through a null pointer, which is not a constant expression, so the compiler may add further errors after the first. That is acceptable, because the build has already failed and the first message names the cause.

Some comments have to follow. The one above the table must no longer say that null pointers are passed on, and the one on LoadTypoTable must no longer warn that a non-ASCII byte would be read as Latin-1, since such a byte can no longer get in. The marker of the 141-160 group is a good place to mention the repeated typo, because that is where a reader may be tempted to "clean up" one of the two. The loop in LoadTypoTable stays as it is, so the order and both occurrences still reach the checker.

No new run-time test is strictly needed, because a file that compiles has passed the checks. Tests should still pin what the assertions leave open: the pair count after loading is 243, slot 101 is {"i", "I"}, and slots 157 and 159 both hold "reccomend". The assertions say nothing about whether a correction is the right one or whether a group really has 20 pairs, so those remain matters for review.

@@ -3,18 +3,21 @@
  * array, and hands them to a SpellChecker. Keys are lowercase and may span two words, while a
  * correction may add a capital ("i" becomes "I") or split a run-together word ("atthe" becomes "at
  * the"). The array is not sorted, so any lookup by typo would have to scan it; lookup by slot uses
- * index n - 1. LoadTypoTable is its only consumer here, and it keeps the array order.
+ * index n - 1. LoadTypoTable is its only consumer at run time, and it keeps the array order. The
+ * static assertions under the array check the form of its pairs when this file is compiled.
  */
 #include "shared/typo_table.h"
 
 #include "platform/spelling/spell_checker.h"
 
 // std::array rejects more than 243 initializers at compile time. With fewer, the last slots would
-// hold null pointers and be passed on as they are. Keep each commented group at 20 pairs so the
+// hold null pointers, which the first static assertion under the array rejects. The array is
+// constexpr so that the assertions can read it; the extern declaration in the header keeps its
+// linkage external. Keep each commented group at 20 pairs so the
 // markers stay true: slot 101 is TypoTable[100], {"i", "I"}, the first pair after the "81-100"
 // group. The last group holds only three, slots 241 to 243. Adding a pair also means raising
 // TypoSlotCount, since the array size comes from it.
-const std::array<TypoEntry, TypoSlotCount> TypoTable{{
+constexpr std::array<TypoEntry, TypoSlotCount> TypoTable{{
     // 1-20
     {"abbout", "about"}, {"abotu", "about"}, {"absecce", "absence"}, {"accesories", "accessories"},
     {"accidant", "accident"}, {"accross", "across"}, {"acheive", "achieve"},
@@ -60,7 +63,7 @@
     {"nkow", "know"}, {"nver", "never"}, {"nwo", "now"}, {"obediant", "obedient"},
     {"ocasion", "occasion"}, {"occured", "occurred"}, {"ocur", "occur"}, {"ohter", "other"},
     {"omre", "more"},
-    // 141-160
+    // 141-160, with "reccomend" at both 157 and 159
     {"oneof", "one of"}, {"onepoint", "one point"}, {"onthe", "on the"}, {"onyl", "only"},
     {"orginized", "organized"}, {"orginize", "organize"}, {"otehr", "other"}, {"otu", "out"},
     {"peice", "piece"}, {"permanant", "permanent"}, {"pleasent", "pleasant"},
@@ -97,9 +100,82 @@
     {"wya", "way"}, {"yuo", "you"}, {"yuor", "your"},
 }};
 
+namespace {
+
+// True for one word, or two with a single space between them. A word is made of ASCII letters, with
+// apostrophes only between letters; capitals are accepted only when asked for.
+constexpr bool IsPhrase(const char *text, bool capitals)
+{
+    int spaces = 0;
+    bool afterLetter = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (capitals && c >= 'A' && c <= 'Z');
+        if (!letter && (!afterLetter || (c != ' ' && c != '\'')))
+            return false;
+        if (c == ' ' && ++spaces > 1)
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Works on plain pointers and stops at the first difference: compilers limit the work of one
+// constant expression, and FirstConflictingSlot compares every two slots.
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool IsEmpty(const TypoEntry &entry) { return !entry.typo || !entry.correction; }
+constexpr bool IsMalformed(const TypoEntry &entry)
+{
+    return !IsPhrase(entry.typo, false) || !IsPhrase(entry.correction, true);
+}
+constexpr bool ChangesNothing(const TypoEntry &entry)
+{
+    return SameText(entry.typo, entry.correction);
+}
+
+// The first slot with the fault, counted from 1, or 0 when there is none. Compilers that print the
+// values of a failed comparison thereby name the pair to mend.
+constexpr int FirstSlot(bool (*hasFault)(const TypoEntry &))
+{
+    for (int slot = 1; slot <= TypoSlotCount; ++slot) {
+        if (hasFault(TypoTable[slot - 1]))
+            return slot;
+    }
+    return 0;
+}
+
+// The first slot that repeats an earlier typo with another correction, or 0. The checker keeps the
+// first pair of a word, so such a slot would never apply.
+constexpr int FirstConflictingSlot()
+{
+    for (int slot = 2; slot <= TypoSlotCount; ++slot) {
+        const TypoEntry &entry = TypoTable[slot - 1];
+        for (int earlier = 1; earlier < slot; ++earlier) {
+            const TypoEntry &first = TypoTable[earlier - 1];
+            if (SameText(first.typo, entry.typo) && !SameText(first.correction, entry.correction))
+                return slot;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstSlot(IsEmpty) == 0, "TypoTable has fewer pairs than TypoSlotCount");
+static_assert(FirstSlot(IsMalformed) == 0, "a typo or correction is not one or two plain words");
+static_assert(FirstSlot(ChangesNothing) == 0, "a correction is the same as its typo");
+static_assert(FirstConflictingSlot() == 0, "a repeated typo has a different correction");
+
+} // namespace
+
 // Walks the array front to back and converts both strings with fromLatin1, so the checker receives
 // slot 1 first and slot 243 last. The repeated typo is passed twice, at slots 157 and 159, with
-// the same correction each time. Any non-ASCII byte added to a literal would be read as Latin-1.
+// the same correction each time. The assertions above keep the literals to ASCII, which fromLatin1
+// takes over unchanged.
 void LoadTypoTable(SpellChecker &checker)
 {
     for (const TypoEntry &entry : TypoTable)
